The listing test for the dated backups says that within a day the newer write comes first, yet it accepts the two backups of 2025-03-02 in either order, so a wrong order would go unnoticed. The tests have no way to say when a backup was written. Let the test trees be given a write time, with today's calls working as before. Then check the order of two backups from one day both ways round, the listed write time, and that rotation removes the backup of a day that was written first. No existing check may be loosened.

The gap is in the part of the listing test that looks at the two backups of 2025-03-02. The comment there promises that the newer write comes first within a day, but the next line picks `antes` with `lista[1].antesDeRestaurar ? lista[1] : lista[2]`, and `danada` is picked with the mirrored expression. Whichever way `listar()` orders the pair, the two references end up on the right entries and every following check passes.

The cause is that the test cannot state when a backup was written. `escribirArbol` takes a path, a page count and a root name, and the file gets whatever modification time the save leaves on it. Two files written moments apart have an order in principle, but it rests on the file system's timestamp resolution, so a strict expectation would be fragile. Choosing the entry by its flag avoids that fragility at the price of not testing the order.

The remedy is an optional last parameter on `escribirArbol`, the time the file is to carry. Existing calls pass two or three arguments and keep their meaning, because an empty optional leaves the modification time alone. The work sits in a small helper, `fecharEscritura`, since one file in the listing test is not written by `escribirArbol` at all: the damaged backup is a truncated copy made with `dir.write`, which returns the path and can be wrapped directly.

Sleeping between writes would also separate the times, but it slows the suite and still says nothing about the value of `modificada`. `fs::last_write_time` is the other candidate. It takes a `file_time_type`, and converting a `time_t` to that clock is awkward and depends on the language version. The file already uses POSIX calls such as `fork` and `setrlimit`, so `utimensat` fits, takes seconds directly, and needs only `<fcntl.h>` and `<sys/stat.h>`.

I set the nanoseconds to the middle of the second instead of zero. `CopiaListada` carries the write time twice, as a `time_t` in `modificada` and in nanoseconds in `marca`. A time in the middle of the second means that `modificada` has to drop a real fraction, and the comparison with `dia(...)` does not sit on a second boundary, where a tiny conversion difference would change the result.

Take the listing test as it stands. The before-restore backup is written first and the truncated `Tareas-2025-03-02.mwl` after it, so the truncated one is probably `lista[1]`, and the conditional makes `antes` refer to `lista[2]`. Were the order reversed, `antes` would refer to `lista[1]` and the test would pass just the same. With write times of 09:00 for the daily backup and 10:15 for the other, `antes` is simply `lista[1]`, and a reversed listing fails at `EXPECT_TRUE(antes.antesDeRestaurar)`.

One arrangement is not enough, because an implementation that always put before-restore backups ahead of daily ones would satisfy it. So the test then gives the daily backup a write time of 18:00 and lists again. Now `Tareas-2025-03-02.mwl` has to be at index 1 and the before-restore backup at index 2. Only the write time differs between the two listings, so neither the kind of backup nor its name can explain the swap.

The day in the name still has to outrank the write time. The present checks already expect the backup of 03-03 first and the one of 03-01 last, although the files of 03-02 are written after both. I make that explicit by giving `Tareas-2025-03-01.mwl` a write time of 28 March, later than every other file in the listing. It must stay at `lista[3]`, and its `modificada` must equal `dia(28)`, which shows that the late time is really read and does not move the entry up.

Rotation deserves the same treatment, because a wrong order there deletes the wrong file instead of merely displaying it badly. `CopiasTareas` documents that only the newest backups are kept, and its private `enCarpeta` is described as giving the backups newest first. Rotation probably uses that same order, so a case with several backups from one day belongs beside the existing rotation test.

In that case three backups are kept and the folder starts with three from 10 March: the daily one written at 08:00 and two before-restore ones written at 09:00 and 10:00. Making the backup of 14 March must remove `Tareas-2025-03-10.mwl`. This choice tells the write time apart from the file name: sorted by name, the daily backup comes last of the three, so a rotation by name would remove the 09:00 one instead. On 15 March the 09:00 backup is the next to go.

The rotation case calls `copiaDelDia` on `copias()` directly, not through a save. The task file is written beforehand, so there is something to copy, and the report gives both the result and `retiradas`. The full paths in `retiradas` are compared as the neighbouring test does it. A last look at the folder confirms that exactly the three expected files remain, so the report and the disk have to agree.

The checks on `fecha`, `hora`, the damaged mark and the list of problems all stay, now bound to fixed positions, which makes them stricter. A failure to set the time is asserted inside `fecharEscritura` with the path in the message, so it is not mistaken for an ordering fault. All the chosen times are in March 2025 and go through `dia`, so the expected values follow the local time zone as the other tests do. None of this needs a change in the program itself.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,19 @@
     return std::mktime(&t);
 }
 
-void escribirArbol(const fs::path& file, int paginas, const std::string& raiz = "Raíz") {
+// Makes a file say it was last written at cuando (amid that second, so that
+// the time in whole seconds is cuando itself).
+void fecharEscritura(const fs::path& file, std::time_t cuando) {
+    timespec t[2]{};
+    t[0].tv_sec = t[1].tv_sec = cuando;
+    t[0].tv_nsec = t[1].tv_nsec = 500'000'000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), t, 0), 0) << file;
+}
+
+// escrito: when the file says it was written; left as the save made it when
+// not given.
+void escribirArbol(const fs::path& file, int paginas, const std::string& raiz = "Raíz",
+                   std::optional<std::time_t> escrito = {}) {
     fs::create_directories(file.parent_path());
     TaskTree t;
     const NodeId r = t.addRoot("CR", raiz, IMG_RAIZ);
@@ -47,6 +62,8 @@
         t.setTag(t.addChild(c, hexKey('P', i + 2), "Página " + std::to_string(i), IMG_PAGINA),
                  "https://example.org/" + std::to_string(i) + "|||||0");
     ASSERT_TRUE(TaskStore(file).guardarTareas(t).ok);
+    if (escrito)
+        fecharEscritura(file, *escrito);
 }
 
 std::vector<std::string> nombresEn(const fs::path& carpeta) {
@@ -129,6 +146,31 @@
     ASSERT_TRUE(f.tareas.guardar().ok);
     EXPECT_EQ(f.tareas.copiaDelDia().resultado, InformeCopia::Resultado::Desactivadas);
     EXPECT_EQ(nombresEn(f.copias).size(), 5u);
+}
+
+// Of the backups of one day, the one written first goes first, whatever its
+// kind or its place by name.
+TEST(CopiasTareas, RotationTakesTheOldestWriteOfADay) {
+    ConReloj f;
+    f.tareas.copias().setConservar(3);
+    escribirArbol(f.file, 2);
+    const fs::path diaria = f.copias / "Tareas-2025-03-10.mwl";
+    const fs::path previa9 = f.copias / "Tareas-2025-03-10-090000-before-restore.mwl";
+    const fs::path previa10 = f.copias / "Tareas-2025-03-10-100000-before-restore.mwl";
+    escribirArbol(previa10, 1, "Raíz", dia(10, 10));
+    escribirArbol(diaria, 1, "Raíz", dia(10, 8));
+    escribirArbol(previa9, 1, "Raíz", dia(10, 9));
+
+    const InformeCopia una = f.tareas.copias().copiaDelDia();
+    ASSERT_EQ(una.resultado, InformeCopia::Resultado::Hecha);
+    EXPECT_EQ(una.retiradas, std::vector<fs::path>{diaria});
+    f.ahora = dia(15);
+    const InformeCopia otra = f.tareas.copias().copiaDelDia();
+    ASSERT_EQ(otra.resultado, InformeCopia::Resultado::Hecha);
+    EXPECT_EQ(otra.retiradas, std::vector<fs::path>{previa9});
+    EXPECT_EQ(nombresEn(f.copias),
+              (std::vector<std::string>{"Tareas-2025-03-10-100000-before-restore.mwl",
+                                        "Tareas-2025-03-14.mwl", "Tareas-2025-03-15.mwl"}));
 }
 
 // A backup that cannot be written whole (here a file-size limit, as a full
@@ -211,11 +253,13 @@
 // told as such.
 TEST(CopiasTareas, TheListingReadsEachBackup) {
     TempDir dir;
-    escribirArbol(dir / "backups/Tareas-2025-03-01.mwl", 4);
-    escribirArbol(dir / "backups/Tareas-2025-03-03.mwl", 2);
-    escribirArbol(dir / "backups/Tareas-2025-03-02-101500-before-restore.mwl", 1);
-    dir.write("backups/Tareas-2025-03-02.mwl",
-              dir.read("backups/Tareas-2025-03-01.mwl").substr(0, 150));
+    escribirArbol(dir / "backups/Tareas-2025-03-01.mwl", 4, "Raíz", dia(28));
+    escribirArbol(dir / "backups/Tareas-2025-03-03.mwl", 2, "Raíz", dia(3));
+    escribirArbol(dir / "backups/Tareas-2025-03-02-101500-before-restore.mwl", 1, "Raíz",
+                  dia(2, 10, 15));
+    fecharEscritura(dir.write("backups/Tareas-2025-03-02.mwl",
+                              dir.read("backups/Tareas-2025-03-01.mwl").substr(0, 150)),
+                    dia(2, 9));
     fs::create_directories(dir / "backups/Tareas-2025-03-09.mwl");  // no file: left out
     const std::vector<CopiaListada> lista = CopiasTareas(dir / "Tareas.mwl").listar();
     ASSERT_EQ(lista.size(), 4u);
@@ -226,13 +270,24 @@
     EXPECT_EQ(lista[0].bytes, fs::file_size(dir / "backups/Tareas-2025-03-03.mwl"));
     EXPECT_EQ(lista[3].archivo.filename(), "Tareas-2025-03-01.mwl");
     EXPECT_EQ(lista[3].paginas, 4u);
+    EXPECT_EQ(lista[3].modificada, dia(28));  // the day in the name goes before the write
     // Within a day, the newer write first.
-    const CopiaListada& antes = lista[1].antesDeRestaurar ? lista[1] : lista[2];
+    const CopiaListada& antes = lista[1];
+    EXPECT_TRUE(antes.antesDeRestaurar);
     EXPECT_EQ(antes.fecha, "2025-03-02");
     EXPECT_EQ(antes.hora, "10:15:00");
-    const CopiaListada& danada = lista[1].antesDeRestaurar ? lista[2] : lista[1];
+    EXPECT_EQ(antes.modificada, dia(2, 10, 15));
+    const CopiaListada& danada = lista[2];
+    EXPECT_FALSE(danada.antesDeRestaurar);
     EXPECT_TRUE(danada.danada);
     EXPECT_FALSE(danada.problemas.empty());
+
+    // The other way round when the day's own backup is the newer write.
+    fecharEscritura(dir / "backups/Tareas-2025-03-02.mwl", dia(2, 18));
+    const std::vector<CopiaListada> despues = CopiasTareas(dir / "Tareas.mwl").listar();
+    ASSERT_EQ(despues.size(), 4u);
+    EXPECT_EQ(despues[1].archivo.filename(), "Tareas-2025-03-02.mwl");
+    EXPECT_TRUE(despues[2].antesDeRestaurar);
 }
 
 // A restore puts the backup's tree in place as one step: the tree it
